Several frequency estimator tests write out the same loop, which feeds samples at consecutive times with a 3 ms round trip. The usability test hides that loop in two separate local helpers that differ mainly in which constructor arguments they fix. A reader has to work out the offsets from loop formulas and check that the loops really match. We want these tests to share one way of setting up a fed estimator, with the offsets readable where they are used. Every existing check and its expected value must stay, and the estimator itself must not change.

The tests around `FrequencyEstimator` keep needing the same starting point: an estimator that has received a few samples at `at(0)`, `at(1)` and so on, each with a round trip of `3 * ms`. Only the offsets differ. The per-sample case test feeds five zeros, the construction test feeds `7 * i`, the shift test feeds `3'000'000 + 20 * i`, and the usability test feeds `100 * i` in one place and an array of uneven offsets in another. Each of them spells out its own loop.

The usability test shows the cost best. Its `line` lambda takes the minimum count, the span, the error limit and a sample count, yet all six calls pass 5.0 as the error limit. Its `noisy` lambda takes only the error limit and fixes the other arguments at 90, 3 and 0.0. One returns the result of `usable()` and the other returns the estimator. Underneath, both do the same job: they construct an estimator, feed it offsets and hand something back.

I want one namespace-level function, `fed`, which takes an estimator and a vector of offsets, adds one sample per offset and returns the estimator. It belongs directly after `at`, because it relies on those sample times. The constructor of `FrequencyEstimator` is not explicit, so a test can pass the four arguments in braces, and the class is copyable, as all of its members are. `std::vector` is in use in this file too, so no new include is needed.

The alternative is a function that takes the estimator by reference and returns nothing. It would suit the construction test slightly better, but each usability check would then need a named estimator or another lambda around it. Taking and returning by value lets a check read as a single expression, for example `fed({90, 4, 4.0, 5.0}, {0, 100, 200}).usable()`. The copies involve at most a handful of samples, so their cost does not matter in a test.

I also considered passing a count, a first offset and a step in place of the offsets. That would cover the straight lines but not the uneven sequence, so a second route would remain. Literal offsets serve both, and they make the expected values easier to verify by hand. In the shift test the last offset is now written as 3,000,060, and subtracting the shift of -2 s visibly gives the 2,003,000,060 that the test expects. With the loop, the reader first has to compute 3,000,000 + 20 * 3.

The inputs must come out identical. For the inclusive span check, `line(3, 4.0, 5.0, 3)` feeds offsets 0, 100 and 200 at 100 s, 102 s and 104 s, a span of exactly 4 s, and expects `usable()` to be true. The new expression feeds the same three samples to an estimator built with 90, 3, 4.0 and 5.0, so the answer is again true. With offsets 0 and 100 alone there is no fit, and both forms expect false.

The construction test needs some care, because it examines the minima of an estimator before any sample is fed. That estimator has to stay as it is, so the test passes it to `fed` and assigns the result back. The offsets 0, 7, 14, 21 and 28 equal `7 * i` for five samples, and the window of 3 still leaves `at(2)` as the time of the oldest one held. The seed is set only afterwards, so the copy cannot disturb it.

The boundary of the standard error is the most sensitive check, since it compares a double with its next smaller neighbour. It stays exact because the reading with the limit 1e9 and the two checks after it all use the same `noisy` vector and the same other arguments, so the fit is computed from identical input each time. No new case is called for, as the present assertions already pin the behaviour. Loops that assert something between samples should probably stay written out, because a function that feeds everything at once would not suit them.

@@ -339,6 +339,14 @@
     return 100 * s + i * 2 * s;
 }
 
+// The estimator after one sample per offset, at at(0), at(1), ..., all with a 3 ms round trip.
+FrequencyEstimator fed(FrequencyEstimator freq, const std::vector<std::int64_t>& offsets) {
+    int i = 0;
+    for (std::int64_t offset : offsets)
+        freq.add(at(i++), 3 * ms, offset);
+    return freq;
+}
+
 TEST(FrequencyEstimator, FitsAConstantDriftOnceThreeSamplesAreHeld) {
     FrequencyEstimator freq(90, 30, 60.0, 5.0);
     for (int i = 0; i < 3; ++i) {
@@ -382,9 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyEstimator freq(90, 30, 60.0, 5.0);
-        for (int i = 0; i < 5; ++i)
-            freq.add(at(i), 3 * ms, 0);
+        FrequencyEstimator freq = fed({90, 30, 60.0, 5.0}, {0, 0, 0, 0, 0});
         freq.add(c.t, c.rtt, c.offset);
         EXPECT_EQ(freq.sample_count(), c.count_after);
         EXPECT_EQ(freq.valid(), c.valid_after);
@@ -427,35 +433,23 @@
 
 TEST(FrequencyEstimator, UsableNeedsCountSpanAndStandardError) {
     // a perfect line: se 0; three samples over 4 s
-    auto line = [](std::size_t min_samples, double min_span_s, double max_se_ppm, int count) {
-        FrequencyEstimator freq(90, min_samples, min_span_s, max_se_ppm);
-        for (int i = 0; i < count; ++i)
-            freq.add(at(i), 3 * ms, 100 * i);
-        return freq.usable();
-    };
     // Count and span limits are inclusive: three samples span exactly 4 s, and a single nanosecond
     // more is refused below.
-    EXPECT_TRUE(line(3, 4.0, 5.0, 3));
-    EXPECT_FALSE(line(4, 4.0, 5.0, 3));          // too few
-    EXPECT_FALSE(line(3, 4.000000001, 5.0, 3));  // too short
-    EXPECT_FALSE(line(3, 4.0, 5.0, 2));          // no fit yet
-    EXPECT_TRUE(line(0, 0.0, 5.0, 3));           // min_samples is at least 3
-    EXPECT_FALSE(line(0, 0.0, 5.0, 2));
+    EXPECT_TRUE(fed({90, 3, 4.0, 5.0}, {0, 100, 200}).usable());
+    EXPECT_FALSE(fed({90, 4, 4.0, 5.0}, {0, 100, 200}).usable());          // too few
+    EXPECT_FALSE(fed({90, 3, 4.000000001, 5.0}, {0, 100, 200}).usable());  // too short
+    EXPECT_FALSE(fed({90, 3, 4.0, 5.0}, {0, 100}).usable());               // no fit yet
+    EXPECT_TRUE(fed({90, 0, 0.0, 5.0}, {0, 100, 200}).usable());           // min_samples is at least 3
+    EXPECT_FALSE(fed({90, 0, 0.0, 5.0}, {0, 100}).usable());
 
     // the standard-error gate, at its boundary
-    auto noisy = [](double max_se_ppm) {
-        FrequencyEstimator freq(90, 3, 0.0, max_se_ppm);
-        const std::int64_t offsets[] = {0, 900'000, -200'000, 700'000, 100'000};
-        for (int i = 0; i < 5; ++i)
-            freq.add(at(i), 3 * ms, offsets[i]);
-        return freq;
-    };
+    const std::vector<std::int64_t> noisy = {0, 900'000, -200'000, 700'000, 100'000};
     // The huge limit only serves to read the standard error, converted from ppb to ppm. Used as
     // the limit itself it must pass, and the next smaller double must fail.
-    const double se_ppm = noisy(1e9).se_ppb() / 1000.0;
+    const double se_ppm = fed({90, 3, 0.0, 1e9}, noisy).se_ppb() / 1000.0;
     ASSERT_GT(se_ppm, 1.0);
-    EXPECT_TRUE(noisy(se_ppm).usable());
-    EXPECT_FALSE(noisy(std::nextafter(se_ppm, 0.0)).usable());
+    EXPECT_TRUE(fed({90, 3, 0.0, se_ppm}, noisy).usable());
+    EXPECT_FALSE(fed({90, 3, 0.0, std::nextafter(se_ppm, 0.0)}, noisy).usable());
 }
 
 TEST(FrequencyEstimator, ConstructionRaisesTheMinimaAndResetKeepsTheSeed) {
@@ -468,8 +462,7 @@
     EXPECT_EQ(FrequencyEstimator(90, 30, 60.5, 5.0).min_span_ns(), 60'500'000'000);
     EXPECT_EQ(FrequencyEstimator(90, 30, -1.0, 5.0).min_span_ns(), -1'000'000'000);
 
-    for (int i = 0; i < 5; ++i)
-        freq.add(at(i), 3 * ms, 7 * i);
+    freq = fed(freq, {0, 7, 14, 21, 28});
     EXPECT_EQ(freq.sample_count(), 3u);  // the window
     EXPECT_EQ(freq.samples().front().t, at(2));
 
@@ -489,9 +482,7 @@
 }
 
 TEST(FrequencyEstimator, ShiftKeepsTheFitGoing) {
-    FrequencyEstimator freq(90, 3, 0.0, 5.0);
-    for (int i = 0; i < 4; ++i)
-        freq.add(at(i), 3 * ms, 3'000'000 + 20 * i);
+    FrequencyEstimator freq = fed({90, 3, 0.0, 5.0}, {3'000'000, 3'000'020, 3'000'040, 3'000'060});
     // Only offsets move, not times. Unshifted, the stored line would lie 2 s away from the next
     // sample, far beyond the 2 ms gate, and the fit would restart.
     freq.shift_offsets(-2 * s);
